The test for refused design commands compares the form text, the revision and the error message. A refusal that swapped component ids, left wrong pixels on the painted surface or added a step to the undo history would go unnoticed. The test should catch these too, because designers rely on undo after an error.

After each refused command, the loop compares `s.FormText()` with `before` and `s.Revision()` with `revision`. After the three `EDesignNotFound` calls, only the text is compared. The form text identifies components by name, so it probably cannot show that a component was taken out and put back under another id. It says nothing about the pixels or the history either. A test named for changing nothing should cover that state as well, since a browser addresses components by id and a user's next undo should act on their last accepted command.

For the ids I use `Ids(s)`, taken right after the image is placed and compared in the loop with `c.message`, so that a failure names the refusal that caused it. The painted surface is compared with a fresh paint once, after the last refusal. A full paint after each case would cost more, and wrong pixels left by an earlier case would probably still be there at the end. The comment above the loop says what must be as before, so it has to mention the ids too.

The history needs no new access to the session. Placing the image is the only command in the test that is meant to succeed, so a single `Undo()` must give the form text from before that placement, and `CanUndo()` must then be false. Suppose `s.Place("TNothing", {1, 1})` threw `EDesignNotFound` but left an empty step behind. Under the present lines the text still equals `before` and the test passes. Under the new lines the first undo consumes the empty step, the image stays, and the comparison with the opened form fails.

A similar case is a refused move that rebuilds `title` under a new id with the same name and bounds. The text would be equal and the present checks would pass if the revision were also kept, whereas the id comparison fails. I finish with a `Redo()` that must bring back both `before` and the same ids, which confirms that the step undone was the image's placement. I leave out whether a refusal preserves steps waiting to be redone, because the test has none at that point and that behaviour would have to be checked separately.

@@ -385,9 +385,12 @@
   DesignSession& s = *session;
   const ComponentId title = Named(s, "Title");
   const ComponentId entry = Named(s, "Entry");
-  // The image is placed before the text and revision are taken, so it belongs to the state the
-  // refusals must leave alone. Placing at 310, 110 later hits it.
+  // The form without the image, to which the undo at the end must return.
+  const std::string opened = s.FormText();
+  // The image is placed before the text, ids and revision to compare with are taken, so it belongs
+  // to the state the refusals must leave alone. Placing at 310, 110 later hits it.
   const ComponentId image = s.Place("TCVImage", {300, 100});
+  const std::string ids = Ids(s);
   const std::string before = s.FormText();
   const std::uint64_t revision = s.Revision();
   struct Case {
@@ -418,7 +421,7 @@
        "A picture of 20000 x 560 pixels cannot be made; it must be 1 to 16384 pixels on a side and 67108864 in all"},
   };
   // Reaching the line after run means the command was accepted, which is a failure. The message is
-  // compared whole, and both text and revision must be as before, so a command that changed
+  // compared whole, and text, ids and revision must be as before, so a command that changed
   // something and took it back with new revisions fails too.
   for (const Case& c : cases) {
     try {
@@ -428,6 +431,7 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_TRUE(SameForm(s.FormText(), before)) << c.message;
+    EXPECT_EQ(Ids(s), ids) << c.message;
     EXPECT_EQ(s.Revision(), revision) << c.message;
   }
   // An unknown property, id or class raises another exception than a refused command does, so
@@ -436,6 +440,17 @@
   EXPECT_THROW(s.Move({{12345, 1, 1, 1, 1}}), EDesignNotFound);
   EXPECT_THROW(s.Place("TNothing", {1, 1}), EDesignNotFound);
   EXPECT_TRUE(SameForm(s.FormText(), before));
+  EXPECT_EQ(Ids(s), ids);
+  std::string why;
+  EXPECT_TRUE(testing::SurfaceEqualsFreshPaint(s, &why)) << why;
+  // Placing the image is the only step in the history. A step left behind by a refusal would take
+  // this undo instead, and the image would stay.
+  ASSERT_TRUE(s.Undo());
+  EXPECT_TRUE(SameForm(s.FormText(), opened));
+  EXPECT_FALSE(s.CanUndo());
+  ASSERT_TRUE(s.Redo());
+  EXPECT_TRUE(SameForm(s.FormText(), before));
+  EXPECT_EQ(Ids(s), ids);
 }
 
 TEST_F(SessionTest, MovesOfOneGestureAreOneStep) {
